Two checks in the analysis filter tests pass even when the behaviour they describe is broken. The check that a run of zeros filters as a run of ones also accepts zeros filtered as plain zeros. The check that loading an unknown set changes nothing looks at a single coefficient and would miss a changed gain. Both should fail when the stated behaviour breaks, so that regressions in the filter do not slip through.

The zero-run check filters 2000 zeros through `kSetBaseline` from reset delays and then asserts only that `out.back()` is at most 1. Its comment says that a run of zeros filters as a run of ones, but an upper bound cannot establish that. If the step stopped counting a zero input as 1, the delays would stay at zero, every output would be 0, and `EXPECT_LE(0, 1)` would still pass. The assertion therefore holds for the right behaviour and for the exact failure it is meant to catch.

The direct way to state the comment is to filter a real run of ones from reset delays and require the same bytes. I do not want to tighten the check to `out.back() == 1`, because the output settles towards 1 and is truncated, so the last sample may be 0 or 1 depending on rounding. Comparing the two runs has no such problem, since both feed the same value into the same arithmetic. Equality alone would still be weak if both outputs were 0 throughout, so I also require at least one output of 1. The baseline low-pass overshoots a step by roughly 6 percent, so an input of 1 peaks near 1.06, which truncates to 1. With zeros taken literally, `out` has no 1 at all and both new assertions fail. The existing upper bound stays.

The unknown-set check has a similar gap. It saves `section1.b0`, loads set 5 with output gain 1.0, and compares that one value. The header promises that an unknown set changes nothing, yet a change to `section2`, to a feedback coefficient or to any gain would go unnoticed. The argument hides one more case: the preceding `FilterChannel` call already loads its set with output gain 1.0, so a stray write of the requested gain would store the value that is already there.

I therefore copy the whole `FilterCoeffs`, request a gain of 2.0, and compare both sections and the three cascade gains. If `LoadAnalysisFilter` stored the gain before rejecting the set, the present check would see the same `b0` and pass, while the new one would find 2.0 where 1.0 is expected. `BiquadCoeffs` declares no equality operator, and adding one for a test would mean changing the shared filter header, so I compare the fields in a small local lambda used for both sections. Exact equality is right here, because untouched doubles must keep their values.

Counting the ones uses `std::count`, so `<algorithm>` joins the standard includes instead of being relied on through another header. The filter itself needs no change: the new expectations follow from its documented contract that a zero counts as 1 and that an unknown set is ignored. I still need to run the suite to confirm that both hold in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -83,7 +84,15 @@
   filter.ResetState();
   std::vector<std::uint8_t> zeros(2000, 0);
   filter.FilterChannel(zeros.data(), out.data(), 2000, kSetBaseline);
-  EXPECT_LE(out.back(), 1);  // a run of zeros filters as a run of ones
+  EXPECT_LE(out.back(), 1);
+
+  // A run of zeros filters as a run of ones. The overshoot lifts the output to 1 on the way, where zeros
+  // taken as they are would give 0 throughout.
+  filter.ResetState();
+  std::vector<std::uint8_t> ones(2000, 1), onesOut(2000);
+  filter.FilterChannel(ones.data(), onesOut.data(), 2000, kSetBaseline);
+  EXPECT_EQ(out, onesOut);
+  EXPECT_GT(std::count(out.begin(), out.end(), 1), 0);
 }
 
 TEST(AnalysisFilter, StateCarriesOverUntilReset) {
@@ -99,9 +108,24 @@
   filter.FilterChannel(in.data(), third.data(), in.size(), kSetQrs);
   EXPECT_EQ(first, third);
 
-  const double before = shared.FilterCoeffs.section1.b0;
-  filter.LoadAnalysisFilter(5, 1.0);  // not one of the window's sets
-  EXPECT_EQ(shared.FilterCoeffs.section1.b0, before);
+  // Set 5 is not one of the window's sets: no coefficient and no gain changes. The output gain asked for
+  // differs from the loaded 1.0, so that storing it would show.
+  const auto before = shared.FilterCoeffs;
+  filter.LoadAnalysisFilter(5, 2.0);
+  const auto& after = shared.FilterCoeffs;
+  const auto expectSameSection = [](const auto& section, const auto& expected) {
+    EXPECT_EQ(section.b0, expected.b0);
+    EXPECT_EQ(section.b1, expected.b1);
+    EXPECT_EQ(section.b2, expected.b2);
+    EXPECT_EQ(section.gain, expected.gain);
+    EXPECT_EQ(section.a1, expected.a1);
+    EXPECT_EQ(section.a2, expected.a2);
+  };
+  expectSameSection(after.section1, before.section1);
+  expectSameSection(after.section2, before.section2);
+  EXPECT_EQ(after.inputGain, before.inputGain);
+  EXPECT_EQ(after.interStageGain, before.interStageGain);
+  EXPECT_EQ(after.outputGain, before.outputGain);
 }
 
 // A stretch filtered on delays of its own starts settled on its first sample: where the channel stood
